The specials bar tests never check what happens to a power once its slot is emptied. Cover that an emptied power can go into a different slot, and that the other tier of an emptied power can then be chosen, including what each slot displays. A power that stays locked would otherwise go unnoticed.

The existing power choice test ends by expecting `UpdatePowers 1 -1 2 -1;` twice. After the leading 1, the indices run from slot 3 down to slot 1, so at that point slot 3 holds -1, slot 2 holds power 2 and slot 1 holds -1. The test stops there, with nothing chosen afterwards. If the dispatcher kept treating an emptied power as taken, or kept its tier blocked, that last expectation would still hold.

I want a separate test rather than a longer tail on the existing one, because the sequence needs its own clear start: two slots filled, both emptied, then new choices made. It puts Golf in slot 1 and Total Book Worm in slot 2, chooses `empty` for both, and drains the script events so that only the later choices are compared. Golf then goes into slot 3 and Book Worm into slot 1. Neither power returns to the slot it or its other tier left, so the test does not pass merely because a slot may replace its own content. All base skills are set to 9, which should put every one of these powers on the list.

The indices follow from the neighbouring expectations: Book Worm is 2, and Golf is 14 in the existing tests of the same bar. The two last choices should therefore be heard as `UpdatePowers 1 14 -1 -1;UpdatePowers 1 14 -1 2;`, and the record should read 2, -1, 14 in slot order. If Golf were still locked, the first call would be missing; if the tier were still blocked, the second would be.

The script call and the record do not show what the player reads on the bar, so I also compare the three labels. `Label` reads one control by name, and a small fixture helper that collects `SP_LBL_1` to `SP_LBL_3` lets one comparison cover the row: Book Worm, empty, Golf. This also pins that slot 2 shows `empty` after a power has left it. The dispatcher itself needs no change.

@@ -91,6 +91,12 @@
   std::string Label(const char16_t* name) {
     return platform::ToUtf8(static_cast<gui::TeskLabel*>(Widget(forms().specials, name))->GetText());
   }
+  // The text shown for each slot in slot order, "empty" for a slot without a power.
+  std::vector<std::string> SlotLabels() {
+    std::vector<std::string> labels;
+    for (int32_t slot = 1; slot <= 3; ++slot) labels.push_back(Label(kivo::Format(u"SP_LBL_%d", slot).c_str()));
+    return labels;
+  }
   // Gives "(none)" when the box or its text is absent, so a comparison fails with a readable value
   // instead of dereferencing null.
   std::string Confirmation() {
@@ -179,6 +185,22 @@
   // "empty" may stand in several slots, and each choice of it still calls UpdatePowers.
   Choose(3, u"empty");  // "empty" in two slots
   EXPECT_EQ(Heard(), "UpdatePowers 1 -1 2 -1;UpdatePowers 1 -1 2 -1;");
+}
+
+TEST_F(LaterScreenClicks, AnEmptiedSlotFreesItsPowerAndTheOtherTierForOtherSlots) {
+  BaseSkills({9, 9, 9, 9, 9, 9});
+  OpenSpecials();
+  Choose(1, u"Golf");
+  Choose(2, u"Total Book Worm");
+  Choose(1, u"empty");
+  Choose(2, u"empty");
+  Heard();
+  // Both go to slots other than the ones emptied of them, so no slot merely replaces its own power.
+  Choose(3, u"Golf");
+  Choose(1, u"Book Worm");
+  EXPECT_EQ(Heard(), "UpdatePowers 1 14 -1 -1;UpdatePowers 1 14 -1 2;");
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{2, -1, 14}));
+  EXPECT_EQ(SlotLabels(), (std::vector<std::string>{"Book Worm", "empty", "Golf"}));
 }
 
 TEST_F(LaterScreenClicks, PerksBoltAndAPressOutsideTheBarCloseIt) {
